In the install tests, something that failed can pass for something that was merely empty. A file that cannot be opened reads as empty text with no complaint, a failed dpkg-deb call hands back whatever it printed, and a manual page section that is missing looks like one without options. A command that never started, or was killed by a signal, leaves no reason in its error text. The DOS option check also passes when neither side lists any option. Such failures should be reported where they happen, so that no comparison succeeds on missing input.

The helpers in these tests share one weakness: they turn a failure into an empty value and leave it to the caller to notice. `read_text` says so in its own comment, which promises an empty string for a file that cannot be opened, "without an error". That is harmless as long as the caller searches the text for a word, because the search then fails. It is not harmless when the caller compares two texts, since two unreadable files compare equal.

Take `read_text` on a path `missing.txt` that does not exist. Under the present lines the stream fails to open, inserting its buffer adds nothing to `text`, and the result is `""` with no failure recorded. An existing file of zero bytes gives exactly the same result. I want the second case to stay quiet and the first to record a failure that names the path, while both still return `""`.

A folder needs separate attention. On Linux a stream can typically be opened on a directory, and only the reading fails, so a test of the stream's state after opening is not enough. I therefore ask `fs::is_regular_file` as well as the stream. For a path that does not exist, this function returns false and does not throw, so the missing file and the folder both end in the same message, "cannot be read".

I use `ADD_FAILURE` here and not a fatal assertion, because gtest's fatal assertions need a function that returns void, and `read_text` returns a string. Throwing would also stop the test, but it would hide the checks that follow. A recorded failure plus an empty string keeps the signature and lets the remaining checks run, and the test can no longer pass.

`run_shell` has a related gap in its error text. It reads two capture files and copies them into `run.output` and `run.errors`. `TempFolder::read` returns an empty vector for a file that cannot be opened, so if the command never started and the files were never created, both strings are empty. The status probably differs from 0 in that case, but a message that prints `run.errors` after the failed check then has nothing to explain it.

The error file itself is the evidence I need. If `shell-errors.txt` is not in the folder after the run, the redirection was never made and the command did not run. `TempFolder::exists` answers that question, as long as I ask before the two `fs::remove` calls. With a scratch folder that has been deleted, the present lines give an empty `errors`; the new lines give "[the command was not started]" followed by a newline.

The second reason is a signal. When `WIFSIGNALED` holds for the result, I append the signal number to whatever the command wrote before it died. This does not cover every killed command in the same form. A shell that waits for a killed child usually exits normally itself, with 128 plus the signal number, and then the status carries the information. A `kill -KILL $$` can therefore end as a note about signal 9 or as status 137, depending on the shell, and a test has to accept both.

I leave the text untouched for a command that ran and ended by itself. That matters because a check may demand that a command is silent, and an added remark would break it. For `true` the error file exists and no signal is involved, so output and errors together remain `""`.

In the package test, `field` returns the output of `dpkg-deb --field` and drops the status and the error text. If the tool fails, the reader sees that an empty string lacks some expected value and has to guess why. I keep the whole run, check its status, and print the field name with the tool's own errors. The returned value is unchanged, so the comparisons with "qxinstal\n" and the others mean what they meant before.

The listing from `dpkg-deb --contents` has the same problem, and there one failed call would produce a complaint for each path in the loop. In this place I prefer a fatal check, because the test body returns void and the loop has nothing to search without a listing. `contents` becomes a reference to the output of the kept run, which lives until the end of the test, so the loop itself needs no change.

`man_page_tags` returns a set, and an empty set can mean that the section has no tagged paragraphs or that the page has no such section. I look for the heading in the text before it is split into lines. The search includes the newline on both sides, so `HOST OPT` does not match the heading `HOST OPTIONS`. The one thing this requires is that the heading is not on the very first line, which in a manual page is normally the title line. A flag inside the loop would also work, but it would spread one check over several points of the function.

The comparison for the DOS options rests on `named`, which is filled by a pattern over the help text. If the layout of the help changed so that the pattern found nothing, and the manual section had no tags either, the two empty sets would be equal and the test would pass without having compared anything. A check that `named` is not empty closes this. I do not demand a particular number, because nothing in these lines fixes one. The helper that fetches the help text gets the error text added to its status check as well, so a program that cannot run says why.

These helpers now make promises of their own, so they deserve tests. A recorded failure would normally fail the test that provokes it, but gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and compares its text. It belongs to the library already in use, so the only new requirement is that include. Its statement may use local variables, unlike the variant for fatal failures, which lets me pass paths in a `TempFolder`.

The tests should pin down both sides of each distinction. An empty file reads as empty without a failure, while a missing file and a folder each cause one. A silent command stays silent, `cat missing.txt` returns a positive status and names the file in its errors, and a run in a deleted folder reports that it was not started. For the manual page, a section name that does not exist and the mere start of a real heading must both be refused. None of these cases needs an installed prefix or the packaging tools, so they can run on any machine that builds the tests.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a prefix, the installed
 // qxinstal run from elsewhere with the help file of its own prefix, the
 // Debian package, and the manual page against --help.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -55,6 +56,13 @@
     const std::vector<std::uint8_t> err = folder.read("shell-errors.txt");
     run.output.assign(out.begin(), out.end());
     run.errors.assign(err.begin(), err.end());
+    // In these two cases the command cannot say itself what went wrong. The redirection creates the
+    // error file before the command starts, so without that file there was no command.
+    if (!folder.exists("shell-errors.txt")) run.errors = "[the command was not started]\n";
+    // Only seen when the shell itself is killed; a shell that waits for a killed command exits with
+    // 128 plus the signal's number.
+    if (result != -1 && WIFSIGNALED(result))
+        run.errors += "[ended by signal " + std::to_string(WTERMSIG(result)) + "]\n";
     // Removed once read, so the folder afterwards holds only what the command itself made.
     fs::remove(output);
     fs::remove(errors);
@@ -65,12 +73,61 @@
     return std::system(("command -v " + shell_quoted(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A file that cannot be opened reads as an empty string, without an error.
+// A file that cannot be read fails the test and gives an empty string, so two missing files do not
+// pass as equal.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // The stream alone is not enough: a folder can be opened too, and then yields nothing.
+    if (!fs::is_regular_file(path) || !in) {
+        ADD_FAILURE() << path << " cannot be read";
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// --- the helpers above -------------------------------------------------------
+
+TEST(RunShell, TellsAFailedCommandFromASilentOne) {
+    const TempFolder folder;
+    const ShellRun silent = run_shell("true", folder);
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.output + silent.errors, "");
+
+    const ShellRun failed = run_shell("cat missing.txt", folder);
+    EXPECT_GT(failed.status, 0);
+    EXPECT_EQ(failed.output, "");
+    EXPECT_NE(failed.errors.find("missing.txt"), std::string::npos) << failed.errors;
+}
+
+TEST(RunShell, TellsOfASignal) {
+    const TempFolder folder;
+    const ShellRun killed = run_shell("kill -KILL $$", folder);
+    // It depends on the system's shell whether the signal or an exit status arrives here.
+    if (killed.status == -1) {
+        EXPECT_NE(killed.errors.find("[ended by signal 9]"), std::string::npos) << killed.errors;
+    } else {
+        EXPECT_EQ(killed.status, 128 + 9);
+    }
+}
+
+TEST(RunShell, TellsWhenTheCommandWasNotStarted) {
+    const TempFolder folder;
+    // Without the folder there is no place to run in, nor one for the output files.
+    fs::remove_all(folder.path());
+    const ShellRun run = run_shell("true", folder);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "[the command was not started]\n");
+}
+
+TEST(ReadText, FailsForWhatCannotBeReadButNotForAnEmptyFile) {
+    const TempFolder folder;
+    folder.write("empty.txt", {});
+    EXPECT_EQ(read_text(folder.path() / "empty.txt"), "");
+    EXPECT_NONFATAL_FAILURE(read_text(folder.path() / "missing.txt"), "missing.txt");
+    EXPECT_NONFATAL_FAILURE(read_text(folder.path()), "cannot be read");
 }
 
 const fs::path kManPage = fs::path(QX_SOURCE_DIR) / "docs" / "qxinstal.1";
@@ -178,7 +235,9 @@
     // For a single field dpkg-deb prints the bare value and a newline, hence the "\n" in the exact
     // comparisons.
     const auto field = [&](const std::string& name) {
-        return run_shell("dpkg-deb --field " + deb + " " + name, out).output;
+        const ShellRun run = run_shell("dpkg-deb --field " + deb + " " + name, out);
+        EXPECT_EQ(run.status, 0) << name << ": " << run.errors;
+        return run.output;
     };
     EXPECT_EQ(field("Package"), "qxinstal\n");
     EXPECT_EQ(field("Version"), QX_PROJECT_VERSION "\n");
@@ -190,7 +249,10 @@
         EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
     EXPECT_NE(field("Description").find("Quillex"), std::string::npos);
 
-    const std::string contents = run_shell("dpkg-deb --contents " + deb, out).output;
+    const ShellRun listing = run_shell("dpkg-deb --contents " + deb, out);
+    // Fatal, since without a listing each path below would be reported as missing.
+    ASSERT_EQ(listing.status, 0) << listing.errors;
+    const std::string& contents = listing.output;
     // The added newline makes each path end its line, so a longer name with the same start does
     // not count. The manual page is compressed in the package, though the plain install leaves it
     // as it is.
@@ -210,9 +272,14 @@
     return std::regex_replace(line, std::regex(R"(\\&)"), "");
 }
 
-// The tags of the .TP paragraphs in the manual page's section `name`.
+// The tags of the .TP paragraphs in the manual page's section `section`. A section that the page
+// does not have fails the test, so it is not taken for one without such paragraphs.
 std::set<std::string> man_page_tags(const std::string& section) {
-    std::istringstream page(read_text(kManPage));
+    const std::string text = read_text(kManPage);
+    // The newlines keep out a longer heading with the same start and a mention inside a line.
+    if (text.find("\n.SH " + section + "\n") == std::string::npos)
+        ADD_FAILURE() << "the manual page has no section " << section;
+    std::istringstream page(text);
     std::set<std::string> tags;
     bool inside = false;
     bool tag_next = false;
@@ -234,8 +301,14 @@
     const TempFolder folder;
     const ShellRun run = run_shell(shell_quoted(std::string(QX_BUILD_DIR) + "/qxinstal") + " --help", folder);
     // Not an ASSERT, which needs a function that returns void.
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.errors;
     return run.output;
+}
+
+TEST(ManPage, FailsForASectionThePageDoesNotHave) {
+    EXPECT_NONFATAL_FAILURE(man_page_tags("NO SUCH SECTION"), "has no section NO SUCH SECTION");
+    // The start of a heading is not the heading.
+    EXPECT_NONFATAL_FAILURE(man_page_tags("HOST OPT"), "has no section HOST OPT");
 }
 
 TEST(ManPage, ListsTheHostOptionsOfHelpWithTheirValues) {
@@ -264,6 +337,8 @@
     for (auto match = std::sregex_iterator(usage.begin(), usage.end(), dos_option); match != std::sregex_iterator();
          ++match)
         named.insert((*match)[2]);
+    // Two empty sets would be equal and prove nothing.
+    EXPECT_FALSE(named.empty()) << "no DOS option found in\n" << usage;
     EXPECT_EQ(man_page_tags("DOS WORDS"), named);
 }
 
